The clipboard text tests cover too few of the thirteen detail labels. The separator cases check copied text for the phone line only, so a wrong separator or prefix word on the mobile, fax or e-mail line can slip through. The copy of all details is never checked with address lines present. We also want to see that each copy box, ticked alone, copies its own details, and that each label gives the right text when copied singly. Please extend the tests to cover these cases, keeping the present checks. Copying itself must not change.

The clipboard functions work on thirteen detail labels, and a check is only as sharp as the card it runs on. `kSmith` carries a phone, a mobile, a fax and an e-mail value, but its title is empty, because the single-detail test expects `CopyLabelText(kSmith, 1)` to be "". So a test on that card alone cannot show what happens to a filled title, and I want a card on which no label is empty.

The separator test shows the gap most clearly. It walks `sprt` from 0 to 4, but it ticks only the phone box and compares only lines that begin with "Tel". `PrefixSettings` has four separate prefix words, and its comment says they label phone, fax and e-mail lines. If the fax line took the mobile prefix, or always used a colon, this loop would still pass.

With `sprt` equal to 2, for example, the present loop expects "Tel:555 0100\r" and looks no further. On a card with four contact values and the four contact boxes ticked, the same setting should give "Tel:phone\rMobile:mobile\rFax:fax\rE-Mail:mail\r". That one string fixes the order of the lines, the prefix word of each line and the separator after every prefix.

I keep the phone check in the loop as it stands and place the four-line check beside it. I also check `PrefixSeparator(sprt)` directly for 0 to 4, since the test calls it only with 255. If the copied text and the direct call disagree, the failing check then tells whether the separator or its use is wrong.

The value 255 needs the opposite complement. Today it is tested on `PrefixSeparator` alone, which returns an empty text. `PrefixSettings` documents anything other than 0 to 3 as no separator, so the copied lines for 255 should equal those for 4, with prefix and value joined directly, as in "Telphone\r". Reusing the last entry of the expected table states exactly that.

For the boxes, `CopyBoxes` is documented as name, title, company, address, phone 1, phone 2, fax and e-mail. Ticking several neighbouring boxes together cannot show a swap between two of them, because the result contains both lines either way. Ticking one box at a time does show it. The box with index 6 must give "Fax: fax\r" with prefixes on and separator 3, and plain "fax\r" with prefixes off. Index 3 must give the five address lines, each with its own carriage return and without a prefix in either setting.

A table indexed by box number suits this better than eight hand-written flag lists. A row of eight booleans is easy to get wrong by one position, and such a slip would look like a fault in the program. A small helper that ticks one box by its number keeps the test short, and adding the box number to the failure message makes a failing loop easy to read.

I considered building the full card through `Labels`, as `kSmith` is built. That would bring the formatting done by `DetailTexts` into every expectation, and these tests are about what happens to labels once they exist. Writing the thirteen texts straight into a `DetailLabelTexts` keeps the two concerns apart. Each text can also name its own label, so a detail taken from the wrong position is obvious in the output. The opening comment says that cards are built through `DetailTexts`, so it has to mention this exception.

The copy of all details has a similar blind spot. The checks at the end of that test use a card with name, phone, fax, e-mail and notes, or a card with no labels at all. Neither has an address. With prefixes off and separator 2, the first one expects a phone line directly after the name. On the full card, the five address lines must stand between the company and the phone, without a prefix, and the notes must come last.

One edge case belongs there too. A single address detail copies the whole block with empty lines kept, as the comment on `CopyLabelText` says. The copy of all details instead skips empty labels, and that should hold inside the address as well. With label 4 cleared, the text must run "address 1\raddress 3\r" and must not contain two carriage returns in a row. This difference is easy to lose if someone later shares code between the two functions.

For single details, the present checks never visit labels 2, 9 and 10. On the full card I can compare `CopyLabelText(kFull, label)` with `kFull[label]` for 0 to 2 and 8 to 12, which says directly that the text is the label alone, with no prefix and no line end. Labels 3 to 7 must each give the five address lines joined by four carriage returns, with none at the end.

I leave one question alone: what a ticked box does when its single label is empty. The header comments do not settle it, and a check would rest on my guess about the function. Having every label filled on the new card keeps the box test clear of that case.

Only test code is involved, so callers of the copy functions notice nothing. The expectations follow from the header comments and the existing checks, and the existing expectations all stay. I use the same string comparisons against literals that the tests already make, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the three ways of building clipboard text from a card's detail labels. CopySelectedText
  * copies the ticked boxes, CopyAllText copies every non-empty label, and CopyLabelText copies one
  * label. Copied lines end with a carriage return. Phone, mobile, fax and e-mail lines can carry a
- * prefix joined by one of five separators. Cards are built through DetailTexts in name style 0, so
- * the labels are those a card view shows.
+ * prefix joined by one of five separators. Most cards are built through DetailTexts in name style 0,
+ * so the labels are those a card view shows. The full card is written label by label instead, each
+ * text naming its label, so a detail copied from the wrong place shows up in the failure message.
  */
 #include "cards/copy_text.h"
 
@@ -49,6 +50,18 @@
                                                {store::Fax, "555 0102"},
                                                {store::EMail, "smith@example.org"}});
 
+// Every label filled and no two alike, in label order.
+const store::DetailLabelTexts kFull{"name",      "title",     "company",   "address 1", "address 2",
+                                    "address 3", "address 4", "address 5", "phone",     "mobile",
+                                    "fax",       "mail",      "notes"};
+
+// The boxes with only the given one ticked.
+store::CopyBoxes OnlyBox(int box) {
+    store::CopyBoxes ticked{};
+    ticked[box] = true;
+    return ticked;
+}
+
 TEST(CopyText, theNameAndAPrefixedPhoneEachEndWithACarriageReturn) {
     // With prefixes on and separator 3 the phone line reads "Tel: 555 0100". With them off only
     // the value is left, and the name line is the same either way.
@@ -61,10 +74,25 @@
     // Indexed by separator: 0 is a tab, 1 a blank, 2 a colon, 3 a colon and blank, 4 nothing.
     const QString expected[] = {"Tel\t555 0100\r", "Tel 555 0100\r", "Tel:555 0100\r", "Tel: 555 0100\r",
                                 "Tel555 0100\r"};
-    for (int sprt = 0; sprt <= 4; ++sprt)
+    const QString separators[] = {"\t", " ", ":", ": ", ""};
+    // The mobile, fax and e-mail lines follow the same setting, each with its own prefix word.
+    const store::CopyBoxes contacts{false, false, false, false, true, true, true, true};
+    const QString contactLines[] = {
+        "Tel\tphone\rMobile\tmobile\rFax\tfax\rE-Mail\tmail\r",
+        "Tel phone\rMobile mobile\rFax fax\rE-Mail mail\r",
+        "Tel:phone\rMobile:mobile\rFax:fax\rE-Mail:mail\r",
+        "Tel: phone\rMobile: mobile\rFax: fax\rE-Mail: mail\r",
+        "Telphone\rMobilemobile\rFaxfax\rE-Mailmail\r",
+    };
+    for (int sprt = 0; sprt <= 4; ++sprt) {
         EXPECT_EQ(CopySelectedText(kSmith, phone1, Prefixes(true, sprt)), expected[sprt]);
-    // A separator outside 0..4 gives an empty separator rather than an error.
+        EXPECT_EQ(CopySelectedText(kFull, contacts, Prefixes(true, sprt)), contactLines[sprt]);
+        EXPECT_EQ(store::PrefixSeparator(sprt), separators[sprt]) << "separator " << sprt;
+    }
+    // A separator outside 0..4 gives an empty separator rather than an error, so the copied lines
+    // are those of separator 4.
     EXPECT_EQ(store::PrefixSeparator(255), "");
+    EXPECT_EQ(CopySelectedText(kFull, contacts, Prefixes(true, 255)), contactLines[4]);
 }
 
 TEST(CopyText, theSelectedDetailsKeepTheirOrderAndLeaveTheNotesOut) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(CopySelectedText(all, store::CopyBoxes{}, Prefixes(true, 3)), "");
 }
 
+TEST(CopyText, eachBoxAloneCopiesOnlyItsOwnDetails) {
+    // Indexed by box. The address box covers five labels, every other box one. Only the last four
+    // boxes have a prefix to show.
+    const QString address = "address 1\raddress 2\raddress 3\raddress 4\raddress 5\r";
+    const QString prefixed[] = {"name\r",
+                                "title\r",
+                                "company\r",
+                                address,
+                                "Tel: phone\r",
+                                "Mobile: mobile\r",
+                                "Fax: fax\r",
+                                "E-Mail: mail\r"};
+    const QString plain[] = {"name\r",  "title\r",  "company\r", address,
+                             "phone\r", "mobile\r", "fax\r",     "mail\r"};
+    for (int box = 0; box < 8; ++box) {
+        EXPECT_EQ(CopySelectedText(kFull, OnlyBox(box), Prefixes(true, 3)), prefixed[box]) << "box " << box;
+        EXPECT_EQ(CopySelectedText(kFull, OnlyBox(box), Prefixes(false, 3)), plain[box]) << "box " << box;
+    }
+}
+
 TEST(CopyText, allDetailsSkipEmptyLabelsAndPrefixOnlyPhonesFaxAndEMail) {
     const auto companyAndNotes = Labels({{store::Company, "Acme Ltd"}, {store::Notes, "Call before noon"}});
     // Company and notes never get a prefix, so prefixes on or off give the same text.
@@ -96,6 +144,18 @@
     EXPECT_EQ(CopyAllText(card, Prefixes(false, 2)), "Mr. Smith\r555 0100\r555 0102\rsmith@example.org\rnotes\r");
     // A card with no labels copies as an empty string.
     EXPECT_EQ(CopyAllText(Labels({}), Prefixes(true, 3)), "");
+
+    // On the full card the address lines stand between company and phone without a prefix, and the
+    // notes come last.
+    EXPECT_EQ(CopyAllText(kFull, Prefixes(true, 3)),
+              "name\rtitle\rcompany\raddress 1\raddress 2\raddress 3\raddress 4\raddress 5\r"
+              "Tel: phone\rMobile: mobile\rFax: fax\rE-Mail: mail\rnotes\r");
+    // An empty address line is skipped here like any other empty label.
+    store::DetailLabelTexts gap = kFull;
+    gap[4].clear();
+    EXPECT_EQ(CopyAllText(gap, Prefixes(false, 3)),
+              "name\rtitle\rcompany\raddress 1\raddress 3\raddress 4\raddress 5\r"
+              "phone\rmobile\rfax\rmail\rnotes\r");
 }
 
 TEST(CopyText, anEmptyAddressLineIsSkippedInTheDetailsButKeptInTheAddressBlock) {
@@ -125,6 +185,13 @@
     EXPECT_EQ(CopyLabelText(kSmith, 1), "");
     EXPECT_EQ(CopyLabelText(kSmith, 13), "");
     EXPECT_EQ(CopyLabelText(kSmith, -1), "");
+    // On the full card each label outside the address gives exactly its own text, and each address
+    // label gives the five lines of the block.
+    for (int label : {0, 1, 2, 8, 9, 10, 11, 12})
+        EXPECT_EQ(CopyLabelText(kFull, label), kFull[label]) << "label " << label;
+    for (int label = 3; label <= 7; ++label)
+        EXPECT_EQ(CopyLabelText(kFull, label), "address 1\raddress 2\raddress 3\raddress 4\raddress 5")
+            << "label " << label;
 }
 
 TEST(CopyText, notesWithLineBreaksAreCopiedUnchanged) {
